Page setup margins are read from the registry key as a bare leading number in inches, and whatever follows the number is ignored. A user's "5mm" therefore becomes five inches, "25mm" is dropped as too large, and "0,75" becomes no margin at all. This matters when the key cannot be written, because the print then uses the user's own margins. Margins in millimetres, centimetres or points should be understood, as should a decimal comma, including in negative values, which stay rejected. The limits should apply to the size in inches. Plain inch values must read as they do today.

ReadMargin looks up a text value by name and passes it to std::from_chars, which reads the leading number and stops at the first character that cannot belong to it. The end pointer is bound but not used afterwards, so the rest of the text has no influence on the result. The existing comment gives the harmless case, "0.5in" as 0.5. The same rule applies to a text whose rest is a different unit, and there the result is wrong.

Take margin_top as "5mm". Today from_chars gives 5, the check for at least 0 and less than 10 passes, and the margin becomes 5 inches. With "25mm" the value is 25, the check fails, and the margin silently keeps its default. With "0,75" the number ends at the comma, so the value is 0, which is accepted, and the print has no top margin. A decimal comma is an ordinary way to write a fraction in many locales, so this is an easy mistake for anyone who edits the key by hand.

The constructor usually hides this. Once the header or the footer is written, it also writes its own four margins, and those are plain inch numbers. The user's own text counts when neither write succeeds, or when a single margin write fails, since those results are not checked. The read-back then takes whatever the key holds. That is exactly the situation in which the user's margins are supposed to be respected, so misreading them there is worth fixing.

I want to convert at the point of reading and leave the range check in ReadMargin. A small table, kMarginUnits, holds mm, cm and pt with the number of each that makes an inch: 25.4, 2.54 and 72. UnitsPerInch matches the text after the number against that table, and ParseInches divides by the result. CPageSetup keeps its margins in inches, so nothing that uses Setup() has to learn about units.

Inches need no table entry. Text after the number that matches no unit gives a divisor of 1, so "0.5in", "0.5" and even "0.5 inches" all still give 0.5. I considered rejecting unknown units, which would be stricter, but it would change the result for texts that are accepted today, and the current comment describes that leniency as intended. Unit names are compared with markup::EqualsNoCase, which Find already uses for value names, so "15MM" works as well as "15mm". Blanks between the number and the unit are skipped, which covers "15 mm".

For the comma, I replace it with a point before from_chars runs, but only when nothing except digits and minus signs stands before it. That limits the replacement to a comma in the position of a decimal mark, so a comma after "0.5" is left alone. Going through a locale-aware stream instead would make the result depend on the process locale, and the same key could then give different margins in different environments. WithDecimalPoint takes its argument by value, so the stored text is not touched.

The minus sign is in that character set for a reason. Today "-0,5" stops at the comma and yields negative zero, which passes the test for at least 0, so it counts as a zero margin. With the comma understood it becomes -0.5 and is rejected like any other negative margin. A text that starts with the comma, such as ",5", is also read now, as 0.5, whereas from_chars finds no number in it today.

The range check has to apply to the converted value, otherwise "25mm" would still be refused. With the new code "5mm" gives about 0.19685 inches, "25mm" about 0.98425, "1,5cm" about 0.59055 and "36pt" gives 0.5. A text such as "300mm" comes to more than 11 inches and is still ignored, as is a plain "12". For inch values the division is by 1.0, which leaves the double exactly as from_chars produced it.

The margin texts that the constructor writes stay as they are. The key is documented as holding inches, and other readers of it probably expect plain numbers, so only reading becomes more tolerant. Since those texts use a decimal point and carry no unit, they go through ParseInches unchanged. The comments beside the writes and the read-back should say so, because otherwise it is not obvious when a unit can turn up there.

A test should use an IRegistryStore whose WriteValue returns false and whose ReadKey returns chosen margins, then compare Setup() within a small tolerance. It should pin down one value for each unit, a decimal comma with and without a unit, a blank before the unit and an upper-case unit. It should also check that "300mm" and "-0,5" keep the default, and that "0.5in" still gives 0.5. A second case with a store that accepts writes should confirm that the print still gets the written margins.

@@ -3,7 +3,9 @@
  * CPageSetupScope lives, then reads the key back so the print uses what the key really holds, and
  * puts the user's header and footer back when the scope is destroyed. ExpandPageCodes splits a
  * header or footer text at "&b" and hands each part to ExpandPart, which replaces the codes with
- * the page's field values. Find and ReadMargin look up text values by name, ignoring case.
+ * the page's field values. Find and ReadMargin look up text values by name, ignoring case. A
+ * margin is in inches unless its text names another unit (mm, cm or pt), and its number may have
+ * a decimal comma; CPageSetup always holds inches.
  */
 #include "text/PageSetup.h"
 
@@ -15,6 +17,19 @@
 #include "text/MarkupScan.h"
 
 namespace {
+
+// A unit that may follow the number of a margin, and how many of it make an inch.
+struct MarginUnit {
+    std::string_view name;
+    double perInch;
+};
+
+// Inches have no entry: a number that none of these units follows counts as inches.
+constexpr MarginUnit kMarginUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"pt", 72.0},
+};
 
 // Returns the data of the first text value whose name matches, ignoring case; binary values are
 // skipped, so a binary "header" counts as absent.
@@ -24,14 +39,43 @@
     return std::nullopt;
 }
 
-// Leaves margin unchanged when the value is missing, is not a number, is negative or is 10 or
-// more. from_chars reads only the leading number, so "0.5in" gives 0.5.
+// rest is the text after a margin's number. Blanks before the unit are skipped and its case is
+// ignored. Returns 1 when rest is empty or is none of kMarginUnits, so "0.5in" stays 0.5.
+double UnitsPerInch(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 1.0;
+    const std::string_view name = rest.substr(start);
+    for (const MarginUnit& unit : kMarginUnits)
+        if (markup::EqualsNoCase(name, unit.name)) return unit.perInch;
+    return 1.0;
+}
+
+// Turns a decimal comma into the point that from_chars expects: "0,75" becomes "0.75". Only a
+// comma directly after the leading digits counts. The sign is passed over too, so that "-0,5"
+// is seen as negative and not as zero.
+std::string WithDecimalPoint(std::string text) {
+    const std::size_t mark = text.find_first_not_of("-0123456789");
+    if (mark != std::string::npos && text[mark] == ',') text[mark] = '.';
+    return text;
+}
+
+// The size a margin text stands for, in inches; nothing when it does not start with a number.
+std::optional<double> ParseInches(const std::string& text) {
+    const std::string number = WithDecimalPoint(text);
+    const char* const last = number.data() + number.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc()) return std::nullopt;
+    return value / UnitsPerInch(std::string_view(end, static_cast<std::size_t>(last - end)));
+}
+
+// Leaves margin unchanged when the value is missing, is not a number, is negative or is 10
+// inches or more.
 void ReadMargin(const std::vector<RegistryValue>& values, std::string_view name, double& margin) {
     const std::optional<std::string> text = Find(values, name);
     if (!text) return;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error == std::errc() && value >= 0 && value < 10) margin = value;
+    const std::optional<double> inches = ParseInches(*text);
+    if (inches && *inches >= 0 && *inches < 10) margin = *inches;
 }
 
 // Expands the codes of one part (no "&b" in it).
@@ -106,7 +150,8 @@
     const bool footerWritten = write("footer", wanted.footer);
     m_written = headerWritten || footerWritten;
     // The margins are written only after a header or footer went in. Their results are not
-    // checked, and the destructor leaves them as written.
+    // checked, and the destructor leaves them as written. They are plain inches without a unit,
+    // as other readers of the key expect.
     if (m_written) {
         write("margin_bottom", "0.59055");
         write("margin_left", "0.98425");
@@ -117,7 +162,8 @@
     // The print follows the key, as far as it holds the values.
     if (std::optional<std::vector<RegistryValue>> values = m_registry->ReadKey(kPageSetupKey)) {
         // A value the key lacks falls back to the given text. The margins keep their CPageSetup
-        // defaults unless ReadMargin accepts the key's text.
+        // defaults unless ReadMargin accepts the key's text. Where the margins above were not
+        // written, that text is the user's own and may name a unit.
         m_setup.header = Find(*values, "header").value_or(wanted.header);
         m_setup.footer = Find(*values, "footer").value_or(wanted.footer);
         ReadMargin(*values, "margin_top", m_setup.marginTop);
